The payment result fuzz target says at its top that the status code is 0 in most cases, but fewer than half of the possible values of byte 0's low six bits give 0. The fuzzer therefore spends most of its selector values on statuses that can only be refused, instead of on the signature path. Make 0 the clear majority, and keep the status that the values 0 to 8 pick today, so that small saved selectors keep their meaning. Results answered "0" should also be shown to be refused under each of the other statuses the target uses.

The comment at the top of the target promises a status code of 0 "in most cases", and the code does not deliver that. The table `statuses` has nine entries, of which the first four are 0 and the other five are -1, 1, 2, `INT64_MIN` and `INT64_MAX`. The index is `(selector & 0x3F) % std::size(statuses)`, so the 64 possible values of the low six bits are spread evenly over nine slots.

Counting them shows the problem. The values 0 to 62 make seven full rounds of the table and give 28 zeros, and the value 63 wraps to index 0 and gives one more. That is 29 zeros out of 64, while the remaining 35 values pick a status other than 0, seven for each of the five. Four zeros are the largest group in the table, but they are not a majority of its nine entries.

This matters because of what status 0 means here. An answer of "0" is allowed only for status 0, so any input with another status has one legitimate outcome, `kNotPaidAnswer`, whatever its signature text looks like. `paymentAnswer` probably looks at the status before it parses anything, although that still has to be checked in its source. If it does, mutations of the JSON and the signature text are wasted for 35 of the 64 selector values, and that text is the part most worth exploring.

The simplest repair would be to put more zeros into the table and keep the modulo. I don't want that, because changing the table's length changes the remainder for nearly every selector and silently gives saved inputs another status. If I instead keep the positions of the present table and let every value beyond it mean 0, the values 0 to 3 still give 0, and 4 to 8 still give -1, 1, 2, `INT64_MIN` and `INT64_MAX` in that order. Zero then covers 59 of the 64 values.

Two example bytes show the difference. With 0x0D, the low six bits are 13, the remainder by nine is 4, and the present code picks -1. Under the new rule 13 lies past the last special value, so the status is 0 and the rest of the input can reach the signature check. With 0x84, the low six bits are 4, and the status is -1 both before and after. Bits 6 and 7 keep their roles in both cases, because only the low six bits take part in the choice of status.

Saved inputs whose low six bits are above 8 can therefore change status, and I accept that. Such an input either had 0 already, as 63 does, or moves from another status to 0. Inputs written by hand probably use small selectors, and those keep their meaning. The top comment should state the exact values, so that anyone who crafts an input can choose a status without working through a remainder.

The choice belongs in a small `constexpr` function, `statusFor`, beside the list of the other statuses. Being `constexpr`, it lets a `static_assert` go through all 64 selector values and require that more than half of them give 0. The promise in the comment then holds at compile time, and someone who later extends the list too far gets a build error instead of a quietly weaker target. The bounds need care: the value must be at least `kFirstOtherStatus` before I subtract, because the arithmetic is unsigned, and the difference must be smaller than the size of the list.

There is a cost to settle. Once only five of the 64 values pick another status, the combination of a genuine signed result with such a status becomes rarer, and that is the most interesting case for the rule that "0" requires status 0. I can cover it directly. Whenever the answer is `kPaidAnswer`, the target can ask `paymentAnswer` again with the same result, key and order under each entry of `kOtherStatuses`, and abort unless every answer is a refusal. Those extra calls happen only for a result that has just been accepted, so ordinary malformed inputs pay nothing for them.

This check asks for nothing new from the program. The header of `paymentAnswer` already says that another status gives "-1", and that the reason is empty only for "0". So a repeated call must return `kNotPaidAnswer` with a reason that is not empty. The rule that a reason never carries a whole "Signature" text longer than 64 bytes applies to these refusals as well, so it has to be tested on them too.

That last rule stands inline at the end of the target today, tied to the one `verdict`. I would move it unchanged into a helper, `carriesSignature`, which takes a reason and the result, so that the first verdict and the repeated ones go through the same test. It keeps its guards for a result that is not an object, or that has no string under "Signature", and it keeps the limit of 64. The first verdict is still tested whatever its answer, so no present check gets weaker.

As for what should be pinned down, the `static_assert` covers the distribution, and the repeated calls cover the status rule whenever an input carries a result that verifies. A seed with a genuine signature and low six bits of 0 is what exercises those calls, and the corpus probably has one for each of the two orders. `std::size` is now used at namespace scope for the list, so I would include `<iterator>` explicitly and not rely on `<string>` to provide it.

@@ -2,14 +2,17 @@
 // result dictionary and "Signature" text, with the real signature check
 // (OpenSSL, the compiled-in key).
 //
-// Input: byte 0 picks the status code with its low six bits (0 in most
-// cases, else another value), with bit 6 the order under way (transaction
+// Input: byte 0 picks the status code with its low six bits (the values 4 to
+// 8 pick -1, 1, 2, INT64_MIN and INT64_MAX, all the others 0, so that most
+// inputs carry 0), with bit 6 the order under way (transaction
 // "DEMO-1" or "DEMO-2" of application "3004781562", the seeds' own), and
 // with bit 7 how the rest is read: as the JSON of the whole result
 // dictionary, or as the "Signature" text itself. Checked: the answer is "0"
 // or "-1", and "0" only for status 0 with a signature that an independent
 // verification (parsed here, verified here with OpenSSL) accepts, over
-// transaction data that names the order under way.
+// transaction data that names the order under way. A result answered "0" is
+// asked about again under each of the other status codes, where it must be
+// refused.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -69,6 +73,37 @@
     return verified;
 }
 
+// The status codes other than 0, picked by the values of byte 0's low six
+// bits from kFirstOtherStatus on, in this order.
+constexpr std::size_t kStatusMask = 0x3F;
+constexpr std::size_t kFirstOtherStatus = 4;
+constexpr std::int64_t kOtherStatuses[] = {-1, 1, 2, INT64_MIN, INT64_MAX};
+
+constexpr std::int64_t statusFor(std::uint8_t selector) {
+    const std::size_t value = selector & kStatusMask;
+    if (value < kFirstOtherStatus || value - kFirstOtherStatus >= std::size(kOtherStatuses))
+        return 0;
+    return kOtherStatuses[value - kFirstOtherStatus];
+}
+
+// How many values of the low six bits pick status 0.
+constexpr std::size_t zeroStatusCount() {
+    std::size_t count = 0;
+    for (std::size_t value = 0; value <= kStatusMask; ++value)
+        if (statusFor(static_cast<std::uint8_t>(value)) == 0) ++count;
+    return count;
+}
+static_assert(zeroStatusCount() > (kStatusMask + 1) / 2, "most inputs must carry status 0");
+
+// Does the reason carry the result's whole "Signature" text, where that is
+// longer than the 64 bytes an outside value is cut to?
+bool carriesSignature(const std::string& reason, const nlohmann::json& result) {
+    if (!result.is_object() || !result.contains("Signature") || !result["Signature"].is_string())
+        return false;
+    const auto& signature = result["Signature"].get_ref<const std::string&>();
+    return signature.size() > 64 && reason.find(signature) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +111,7 @@
     static const std::string publicKey = app::AppConfig{}.paymentPublicKey;
     const std::uint8_t selector = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    static const std::int64_t statuses[] = {0, 0, 0, 0, -1, 1, 2, INT64_MIN, INT64_MAX};
-    const std::int64_t status = statuses[(selector & 0x3F) % std::size(statuses)];
+    const std::int64_t status = statusFor(selector);
     const app::PaymentUnderWay order{(selector & 0x40) ? "DEMO-2" : "DEMO-1", "3004781562"};
 
     nlohmann::json result;
@@ -95,10 +129,16 @@
     // A refusal says why, and the reason (a log line) never carries a whole
     // Signature text: outside values in it are cut to 64 bytes.
     if (answer == app::kNotPaidAnswer && verdict.reason.empty()) std::abort();
-    if (result.is_object() && result.contains("Signature") && result["Signature"].is_string()) {
-        const auto& signature = result["Signature"].get_ref<const std::string&>();
-        if (signature.size() > 64 && verdict.reason.find(signature) != std::string::npos)
-            std::abort();
+    if (carriesSignature(verdict.reason, result)) std::abort();
+    // Few inputs pick another status, and fewer still with a genuine result:
+    // one that counts as paid is refused under each of them.
+    if (answer == app::kPaidAnswer) {
+        for (const std::int64_t other : kOtherStatuses) {
+            const auto refusal = app::paymentAnswer(other, result, publicKey, order);
+            if (refusal.answer != app::kNotPaidAnswer || refusal.reason.empty() ||
+                carriesSignature(refusal.reason, result))
+                std::abort();
+        }
     }
     return 0;
 }
